The mosque drawn by paintMosque is hard to recognise as one. Its dome and minarets end in bare tips, its drum is a blank band, and the hall has seven identical arches that all stop short of the ground, so the building has no way in. Please give the dome and both minarets a finial topped by a crescent with its horns up. Put a larger lit doorway on the base line in place of the middle arch, and add a row of small lit windows around the drum. The moon and the six other hall arches should look as they do now.

paintMosque builds a silhouette out of a few flat shapes in one colour, then sets the windows brush and draws a single row of arches. That is enough for a domed building, but very little in it says mosque. The dome path closes at its tip with nothing above it, each minaret ends in an oval cap, and the drum is a plain rectangle. The loop from -3 to 3 draws seven arches from the same cell formula, so the middle one is no different from its neighbours.

The lack of an entrance can be read from the numbers. Each cell starts 0.26 * size above foot and is 0.16 * size tall, so its lower edge is 0.10 * size above the base line. All seven openings therefore float in the wall as windows. A doorway has to reach foot.y(), and it should be wider than a window so that it reads as the entrance.

Three additions address this: finials on the dome and minarets, a doorway in the middle of the hall, and small windows in the drum. They all belong to paintMosque and need no new parameter. The finials are part of the silhouette and use color, while the doorway and drum windows use windows. The signature stays as it is, so the photo code that passes a foot, a size and two colours compiles unchanged and gets the richer building.

The finial needs a crescent, and paintCrescent already constructs one by subtracting a slightly smaller, shifted disc from a full disc. Copying that construction would leave two versions to keep in step. Calling paintCrescent itself would be wrong, because it also paints a halo three radii wide, sets its own brush and always lights the right side. So I move only the shape into a helper that takes the shadow's shift, measured in radii, and returns a path.

The moon must not change as a result. Today the shadow's centre is centre minus (radius * 0.45, radius * 0.12), and its radius is radius * 0.92. If paintCrescent passes a shift of (-0.45, -0.12), which the helper multiplies by radius and adds to centre, the result is the same point. For radius 10 that is still 4.5 to the left and 1.2 up, with a shadow radius of 9.2. The halo and the order of brush changes stay as they are.

For the finial I use a shift of (0, -0.4), which moves the shadow straight up and leaves a bowl with its horns up. I measure the finial in crescent radii: the crescent's centre is two radii above the tip it stands on, a thin rod runs from slightly below the tip to 1.2 radii above it, and a small ball sits on the rod. The full disc would begin one radius above the tip and the shadow's lower edge is at 1.48, so the rod ends inside the metal and does not poke through into the opening.

The two circles of that crescent meet about 0.39 radii above its centre, so the horns end about 2.39 radii above the tip. With a crescent radius of 0.07 * size on the dome, the highest point of the building goes from 1.37 * size to about 1.54 * size above foot. The dimensions comment should say so, because someone placing a mosque needs to know how much sky it takes. The photo code puts foot at 0.92 of the picture height with a size of 0.3 of it, so the new top is at roughly 0.46 of the height and fits comfortably.

The minarets get a finial with half that radius, so the dome stays dominant. The cap's centre is 1.27 * size above foot and its vertical radius is 0.09 * size, so its top, where the finial has to stand, is at 1.36 * size. Both kinds of finial are drawn before the windows brush is set, so they take the silhouette colour without the helper touching the painter's state. The helper's comment should state that it relies on the pen and brush already set.

The arch outline is now needed at three sizes, so it becomes a helper that takes its cell. Its proportions stay the same: straight sides up to 0.6 of the cell width below the top, then two quadratic curves meeting 0.2 of the width above the cell. Since both figures are relative to width, the outline works for any cell taller than 0.6 of its width, and all three cells meet that easily. Scaling the painter around one fixed arch would also work, but the rest of the function uses direct coordinates, and a transform would have to be undone afterwards.

The doorway cell is 0.16 * size wide and 0.27 * size tall, standing on foot. Its point reaches about 0.30 * size, under the hall's roof at 0.35 * size. The nearest window starts 0.15 * size from the middle and the doorway ends at 0.08 * size, so wall remains between them. The window loop has to skip index 0. Otherwise the old middle arch would be drawn on top of the doorway, which would show if windows were translucent.

On the drum, only the part from 0.35 to 0.55 * size shows above the hall. Five cells, each 0.05 * size wide and spaced 0.15 * size apart, span 0.65 * size of the drum's 0.84 * size. Starting 0.06 * size below drumTop with a height of 0.08 * size, they end 0.41 * size above foot, clear of the roof. Measuring them from drumTop keeps them attached to the drum if its height is ever tuned.

As an example, take foot at (300, 400) and size 200. Today the dome's tip is at y 126 with sky above it, and the point (300, 390) is wall, because the middle arch spans y 348 to 380 below its pointed top. With the new shapes, the doorway covers x 284 to 316 down to y 400, so (300, 390) is lit. The dome's crescent has radius 14 and is centred at (300, 98). The point (310, 103) lies inside its disc but outside the shadow, so it takes the silhouette colour, while (300, 98) is in the opening and stays sky.

A test can pin this by painting onto a plain image and sampling those points, plus one in the drum such as (300, 310), which is wall today and becomes lit. Sampling the window at (340, 370) guards the arches that stay. For the moon, comparing paintCrescent with the same halo and subtracted discs drawn directly would show that sharing the shape costs nothing. If any reference pictures containing the mosque are kept, they need regenerating, which still has to be checked.

Two things must hold for callers. The function still ends with no pen and the windows brush on the painter, since the last shapes drawn are window arches and no helper sets either. Nothing here draws a random number, so a picture that uses a shared DemoRandom consumes it exactly as before, and anything drawn after the mosque keeps its shape.

@@ -4,7 +4,8 @@
  * mosque are each drawn with one call. paintSun, paintCrescent, paintStars, paintCypress and
  * paintMosque set the pen to none and leave their brush on the painter, so later drawing must set
  * its own. paintStars and ridge take all their randomness from the DemoRandom passed in, in a
- * fixed order of draws. ridge and star return shapes instead of painting them.
+ * fixed order of draws. ridge and star return shapes instead of painting them. The unnamed
+ * namespace holds the shapes that are needed more than once.
  */
 #include "demo/Scenery.h"
 
@@ -19,6 +20,44 @@
 #include "demo/DemoRandom.h"
 
 namespace Scenery {
+
+namespace {
+
+// A disc with a shadow disc cut out of it. shift says how far the shadow's centre is moved, in
+// radii, and the lit sliver is left on the opposite side. The shadow is 8% smaller than the disc.
+QPainterPath crescent(QPointF centre, double radius, QPointF shift)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath shadow;
+    shadow.addEllipse(centre + shift * radius, radius * 0.92, radius * 0.92);
+    return disc.subtracted(shadow);
+}
+
+// An opening with straight sides that fills cell. Its pointed top rises 0.2 of the cell's width
+// above the cell.
+QPainterPath arch(const QRectF &cell)
+{
+    QPainterPath path(cell.bottomLeft());
+    path.lineTo(cell.left(), cell.top() + cell.width() * 0.6);
+    path.quadTo(cell.left(), cell.top(), cell.center().x(), cell.top() - cell.width() * 0.2);
+    path.quadTo(cell.right(), cell.top(), cell.right(), cell.top() + cell.width() * 0.6);
+    path.lineTo(cell.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// A rod with a ball on it, carrying a crescent with its horns up, drawn with the pen and brush
+// already on the painter. radius is the crescent's. The rod starts slightly below tip, so that no
+// gap shows, and ends inside the crescent's sliver. The horns end about 2.39 radii above tip.
+void paintFinial(QPainter &painter, QPointF tip, double radius)
+{
+    painter.drawRect(QRectF(tip.x() - radius * 0.12, tip.y() - radius * 1.2, radius * 0.24, radius * 1.5));
+    painter.drawEllipse(tip - QPointF(0, radius * 0.55), radius * 0.3, radius * 0.3);
+    painter.drawPath(crescent(tip - QPointF(0, radius * 2), radius, QPointF(0, -0.4)));
+}
+
+} // namespace
 
 // Names are matched exactly, case included, and any other name falls through to the last set. The
 // colours come in struct order: top, middle, horizon, sun.
@@ -81,15 +120,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
     painter.drawEllipse(centre, radius * 3, radius * 3);
-    QPainterPath disc;
-    disc.addEllipse(centre, radius, radius);
-    // The shadow disc is moved left and slightly up and is 8% smaller, so subtracting it leaves a
-    // lit sliver on the right. With radius 10, the shadow's centre is 4.5 to the left and 1.2 up,
-    // and its radius is 9.2.
-    QPainterPath shadow;
-    shadow.addEllipse(centre - QPointF(radius * 0.45, radius * 0.12), radius * 0.92, radius * 0.92);
+    // The shadow is moved left and slightly up, which leaves the lit sliver on the right. With
+    // radius 10, the shadow's centre is 4.5 to the left and 1.2 up, and its radius is 9.2.
     painter.setBrush(color);
-    painter.drawPath(disc.subtracted(shadow));
+    painter.drawPath(crescent(centre, radius, QPointF(-0.45, -0.12)));
 }
 
 void paintStars(QPainter &painter, const QRectF &area, int count, DemoRandom &random, double brightness)
@@ -196,7 +230,8 @@
     // Every part is measured from foot, the middle of the base line, in units of size. The hall is
     // 1.8 wide and 0.35 tall, and the drum sits on it, overlapping slightly, up to 0.55. The
     // dome's tip rises 0.82 above the drum, and the minarets stand 1.25 tall at 0.78 to either
-    // side.
+    // side. The finial on the dome lifts the highest point of the building from 1.37 to about
+    // 1.54.
     const double drumTop = foot.y() - size * 0.55;
     painter.drawRect(QRectF(foot.x() - size * 0.9, foot.y() - size * 0.35, size * 1.8, size * 0.35));
     painter.drawRect(QRectF(foot.x() - size * 0.42, drumTop, size * 0.84, size * 0.25));
@@ -207,26 +242,33 @@
                  QPointF(foot.x() + size * 0.55, drumTop - size * 0.55), QPointF(foot.x() + size * 0.46, drumTop));
     dome.closeSubpath();
     painter.drawPath(dome);
-    // Each minaret gets a shaft, a balcony band near its top and an oval cap just above the shaft.
+    paintFinial(painter, QPointF(foot.x(), drumTop - size * 0.82), size * 0.07);
+    // Each minaret gets a shaft, a balcony band near its top, an oval cap just above the shaft and
+    // a finial half the size of the dome's. The finial stands on the cap's top, which is at
+    // 1.27 + 0.09 = 1.36.
     for (const double side : {-1.0, 1.0}) {
         const double x = foot.x() + side * size * 0.78;
         painter.drawRect(QRectF(x - size * 0.05, foot.y() - size * 1.25, size * 0.1, size * 1.25));
         painter.drawRect(QRectF(x - size * 0.08, foot.y() - size * 1.05, size * 0.16, size * 0.06));
         painter.drawEllipse(QPointF(x, foot.y() - size * 1.27), size * 0.06, size * 0.09);
+        paintFinial(painter, QPointF(x, foot.y() - size * 1.36), size * 0.035);
     }
     painter.setBrush(windows);
-    // Seven arches are drawn, 0.2 * size apart and centred on foot. The pointed top of each rises
-    // 0.2 of the cell width above the cell.
+    // The doorway stands on the base line in the middle of the hall. Its point reaches about 0.30,
+    // just under the hall's roof at 0.35.
+    painter.drawPath(arch(QRectF(foot.x() - size * 0.08, foot.y() - size * 0.27, size * 0.16, size * 0.27)));
+    // Three windows follow on either side, at multiples of 0.2 * size from foot. Position 0 belongs
+    // to the doorway.
     for (int i = -3; i <= 3; ++i) {
-        QPainterPath arch;
+        if (i == 0)
+            continue;
         const QRectF cell(foot.x() + i * size * 0.2 - size * 0.05, foot.y() - size * 0.26, size * 0.1, size * 0.16);
-        arch.moveTo(cell.bottomLeft());
-        arch.lineTo(cell.left(), cell.top() + cell.width() * 0.6);
-        arch.quadTo(cell.left(), cell.top(), cell.center().x(), cell.top() - cell.width() * 0.2);
-        arch.quadTo(cell.right(), cell.top(), cell.right(), cell.top() + cell.width() * 0.6);
-        arch.lineTo(cell.bottomRight());
-        arch.closeSubpath();
-        painter.drawPath(arch);
+        painter.drawPath(arch(cell));
+    }
+    // Five small windows run around the drum. They end at 0.41, clear of the hall's roof.
+    for (int i = -2; i <= 2; ++i) {
+        const QRectF cell(foot.x() + i * size * 0.15 - size * 0.025, drumTop + size * 0.06, size * 0.05, size * 0.08);
+        painter.drawPath(arch(cell));
     }
 }
 
